The tests of the stored copy of a data block scan only text held in memory, and each grid has two energy points. A block therefore never spans two reads of a file, is never read ahead by workers, and never meets the thread that adds rows into the sums. Please extend them to blocks of thousands of rows, scanned from memory and from a real file, with the file read both as it comes and ahead. The stored values, the memory after the block and the sums must be exact in each case, with and without sums asked for.

The helper `scan_text` opens its source with `open_memory_source`, so each scan in these tests runs over bytes that are all present from the start. The text comes from `file_of`, which writes two fixed energy values, -1.0 and 2.0. A grid of two points with at most four spin components gives eight values at most per block, and `choose_block` therefore gets by with 16 values of memory.

That leaves the harder half of the contract untested. `block_targets::raw` promises the values of the block as read, row by row, and the program normally reads a PDOS file through a descriptor. There a block can run past the end of a buffer. With read-ahead, rows may also come from values that worker threads have already parsed, and an adder thread may put them into the sums while the scan goes on. A mistake in the stored copy on any of those paths passes the tests today.

The first obstacle is the memory handed to the scan. If I only made the grid longer, a block of 5000 rows and two spins would write 10000 values into a vector of 16, and the test itself would corrupt the heap. So the size becomes a member of `stored`, `room`, which defaults to 16, and `choose_block` allocates that many values. The small cases keep the memory they have now, and the check for untouched values after the block runs up to `s.room` instead of a literal 16, so the two cannot drift apart.

The second obstacle is the grid in `file_of`. I give it a `rows` parameter with a default of 2 and generate the energies as `3 * i - 1`. For two rows this gives -1.0 and 2.0 again, so the small files keep a negative energy and the same number of lines. That count matters because the malformed-value test expects its stop at line 19. The only difference in the text is one blank less before 2.0, and the line still starts with the eight blanks that mark an energy value.

For the file I use `read_pdos_as`, the opener of `pdos-sum` itself, rather than calling `start_read_ahead` directly. The latter needs a line analyser, and choosing one in the test could set up a combination that the tool never runs. The opener takes a `read_ahead_plan`, which already carries the choices I want to vary, namely the number of workers, the size threshold and where the rows are added. `scan_text` takes a pointer to such a plan, and a null pointer keeps the memory source, so the present calls stay as they are.

The text goes into a file created in `testing::TempDir()` with the process id in its name. I open it with `O_EXCL` and unlink it as soon as it is open, so nothing stays behind when a check fails, and two test processes running at once do not share a path. After `write_all` the offset stands at the end of the file, so it has to go back to 0 before the opener takes over the descriptor. A failure to create or write the file goes through `pdos::fatal`. For that reason the opening happens inside `guarded`, where the failure comes back as an ending with its text instead of an uncaught exception.

Read-ahead has conditions that a careless test would miss. The default threshold is 64 MiB, so the plans with workers set it to 0. A file that the first read takes whole is not read ahead at all, whatever the threshold. The text therefore has to be larger than the source's buffer, and the test asserts that it exceeds twice `file_buffer_size`, which is 2097152 bytes. With 16 blocks of 5000 rows and two values per row, it comes to a little over 2.3 million bytes. The assertion is there so that somebody who shrinks the blocks later finds out that the read-ahead cases might stop reading ahead.

The values must allow exact comparison. I count through all 160000 of them and use each count divided by 8. An eighth needs only three decimals, so the six that `std::to_string` prints represent it exactly, and the sums of 16 such values are exact in a double as well. Since no value occurs twice, a row that is shifted, repeated or taken from a neighbouring block shows up as a difference. A short repeating pattern could hide exactly that kind of mistake.

As an example, the first row of the first block is the text `  0.000000  0.125000`, and the stored vector has to begin with 0.0 and 0.125. The last value of the last block is 19999.875. The first row of the sums collects the values numbered 0, 10000, 20000 and so on up to 150000, each divided by 8, which gives 150000.0 for the first spin and 150002.0 for the second. Under the present helper this input cannot be expressed, because `file_of` writes two energies whatever the blocks contain.

Four ways of reading are compared against the same expected values: memory, a file with no workers, a file read ahead by two workers with the scan adding the rows, and the same with the adder. I name the number of workers instead of leaving the plan automatic. The automatic plan may decide against reading ahead on a small machine, and the cases would then depend on where they run. The chunk size stays at its default, since nothing in this test needs another one.

Each way runs once with a sum and once without. Without a sum, `raw` is the only destination of the block, and a scan that treated a block without sums as one to be checked only would leave the memory at -7.0. In that run the table has to remain all zeros, so I compare it with an empty one. The comparison covers the whole `sum_table`, so it also shows that nothing is added past row 5000.

The memory after a block gets the same care as in the small cases. Each long block has eight values more than it needs, and the expected vector is extended with -7.0 to the same size. A single comparison then covers both the content and the untouched tail. An overrun of a few values is the likeliest slip when whole rows are copied at once, and these eight values would catch it.

Two things rest on the program and still have to be checked when the test first runs. The scan probably waits for its adder before it returns, since the sums are meant to be read right after it. I also have no direct sign in the test that read-ahead really started, only that its stated conditions are met. I accept that, because the test is about the values being the same however the file is read, and that must hold even if a machine cannot start the workers.

@@ -1,20 +1,24 @@
 // The stored copy of a data block (block_targets::raw): the values as read,
 // row by row, for every number form and spin count, beside the sums of the
-// same block.
+// same block; from memory, and from a file read as it comes or ahead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdos/scan.hpp"
 #include "run.hpp"
+#include "source/read_ahead.hpp"
 #include "source/source.hpp"
 
 namespace {
 
 struct stored {
+  std::size_t room = 16;                    // values of memory per record
   std::vector<std::vector<double>> blocks;  // per record, nt * nspin values
   std::unique_ptr<pdos::sum_table> sum = std::make_unique<pdos::sum_table>();
   bool also_sum = true;
@@ -27,8 +31,8 @@
   explicit storing_client(stored& into) : s(into) {}
   void choose_block(const pdos::orbital_attributes&, pdos::block_targets& out) override {
     // The grid is fixed by the first "<data>": nt and nspin as the scan
-    // holds them; 4 rows of 4 values is more than any block below.
-    s.blocks.emplace_back(16, -7.0);
+    // holds them; s.room is more values than any block of the test has.
+    s.blocks.emplace_back(s.room, -7.0);
     out.raw = s.blocks.back().data();
     if (s.also_sum) out.add({s.sum.get(), nullptr});
   }
@@ -37,9 +41,10 @@
   }
 };
 
-std::string file_of(int nspin, const std::vector<std::string>& blocks) {
-  std::string s = "<pdos>\n<nspin>" + std::to_string(nspin) +
-                  "</nspin>\n<energy_values>\n        -1.0\n         2.0\n</energy_values>\n";
+std::string file_of(int nspin, const std::vector<std::string>& blocks, int rows = 2) {
+  std::string s = "<pdos>\n<nspin>" + std::to_string(nspin) + "</nspin>\n<energy_values>\n";
+  for (int i = 0; i < rows; ++i) s += "        " + std::to_string(3 * i - 1) + ".0\n";
+  s += "</energy_values>\n";
   for (const std::string& b : blocks) {
     s += "<orbital\n index=\"1\"\n atom_index=\"1\"\n species=\"Fe\"\n position=\"0 0 0\"\n"
          " n=\"3\"\n l=\"2\"\n m=\"0\"\n z=\"1\"\n>\n<data>\n" +
@@ -48,12 +53,31 @@
   return s + "</pdos>\n";
 }
 
-pdos::run_stop scan_text(const std::string& text, stored& s) {
+// Opens src over a file that holds text, read as plan says. The file loses
+// its name at once and goes with its descriptor.
+void open_as_file(pdos::source& src, const std::string& text, const pdos::read_ahead_plan& plan) {
+  std::string path = testing::TempDir() + "raw_block." + std::to_string(::getpid());
+  pdos::unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.open()) pdos::fatal("cannot create " + path);
+  ::unlink(path.c_str());
+  if (pdos::write_all(fd.fd, text.data(), text.size()) != 0 || ::lseek(fd.fd, 0, SEEK_SET) != 0) {
+    pdos::fatal("cannot write " + path);
+  }
+  pdos::read_pdos_as(plan)(src, std::move(fd), "test.pdos");
+}
+
+// Scans text from memory, or from a file when there is a plan to read it.
+pdos::run_stop scan_text(const std::string& text, stored& s,
+                         const pdos::read_ahead_plan* plan = nullptr) {
   pdos::source src;
-  open_memory_source(src, text, "test.pdos");
   auto st = std::make_unique<pdos::scan_state>();
   storing_client client(s);
   return pdos::guarded([&] {
+    if (plan != nullptr) {
+      open_as_file(src, text, *plan);
+    } else {
+      open_memory_source(src, text, "test.pdos");
+    }
     pdos::scan({src, *st, client});
     s.nt = st->g.nt;
     s.nspin = st->g.nspin;
@@ -96,7 +120,7 @@
                                 s.blocks[b].begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(got, x.want[b]) << x.name << " block " << b;
         // Nothing is written past the block.
-        for (std::size_t i = n; i < 16; ++i) EXPECT_EQ(s.blocks[b][i], -7.0) << x.name;
+        for (std::size_t i = n; i < s.room; ++i) EXPECT_EQ(s.blocks[b][i], -7.0) << x.name;
       }
       // The sums are those of the stored values, in file order.
       for (std::size_t i = 0; i < 2; ++i) {
@@ -112,6 +136,58 @@
   }
 }
 
+TEST(RawBlock, LongBlocksFromMemoryAndFromAFile) {
+  constexpr std::size_t rows = 5000;
+  constexpr std::size_t nspin = 2;
+  constexpr std::size_t per_block = rows * nspin;
+  std::vector<std::string> blocks(16);
+  std::vector<std::vector<double>> want(blocks.size());
+  auto sum = std::make_unique<pdos::sum_table>();
+  const auto no_sum = std::make_unique<pdos::sum_table>();
+  for (std::size_t n = 0; n < blocks.size() * per_block; ++n) {
+    // Eighths, no two alike: exact as text and in the sums.
+    double v = static_cast<double>(n) / 8;
+    blocks[n / per_block] += "  " + std::to_string(v) + (n % nspin == nspin - 1 ? "\n" : "");
+    want[n / per_block].push_back(v);
+    (*sum)[n % per_block / nspin][n % nspin] += v;
+  }
+  // The memory after each block stays as it was.
+  for (auto& w : want) w.resize(per_block + 8, -7.0);
+  const std::string text = file_of(nspin, blocks, rows);
+  // A file that the first read takes whole would not be read ahead.
+  ASSERT_GT(text.size(), 2 * pdos::file_buffer_size);
+
+  pdos::read_ahead_plan as_it_comes;
+  as_it_comes.workers = 0;
+  pdos::read_ahead_plan scan_adds;
+  scan_adds.workers = 2;
+  scan_adds.threshold = 0;
+  scan_adds.adds = pdos::read_ahead_adds::scan;
+  pdos::read_ahead_plan adder_adds = scan_adds;
+  adder_adds.adds = pdos::read_ahead_adds::adder;
+  struct c {
+    const char* name;
+    const pdos::read_ahead_plan* plan;
+  } cases[] = {{"memory", nullptr},
+               {"file as it comes", &as_it_comes},
+               {"file read ahead, the scan adds", &scan_adds},
+               {"file read ahead, the adder adds", &adder_adds}};
+  for (const c& x : cases) {
+    for (bool also_sum : {true, false}) {
+      stored s;
+      s.room = per_block + 8;
+      s.also_sum = also_sum;
+      pdos::run_stop end = scan_text(text, s, x.plan);
+      ASSERT_EQ(end.status, 0) << x.name << ": " << end.what;
+      ASSERT_EQ(s.blocks.size(), want.size()) << x.name;
+      for (std::size_t b = 0; b < want.size(); ++b) {
+        EXPECT_EQ(s.blocks[b], want[b]) << x.name << " block " << b;
+      }
+      EXPECT_TRUE(*s.sum == (also_sum ? *sum : *no_sum)) << x.name << " sums " << also_sum;
+    }
+  }
+}
+
 TEST(RawBlock, AMalformedValueStopsAtItsLine) {
   stored s;
   pdos::run_stop end = scan_text(file_of(2, {" 1.0 2.0\n 3.0 x\n"}), s);
